Once the receive buffer has filled up without a complete frame, the proxy cannot take in another byte, so later polls and commands get nothing. Let the next command that waits for an answer, or the next poll between commands, recover from this and log a warning.

CheckReceived computes space as kBufferSize minus m_nReceivedLen. When the protocol sees the start of a frame that never completes, the held bytes can grow to 16,384, and space is then 0. No further byte fits, so the frame can never complete. SendCommand has the same problem: it sets m_pCurrentCommand and starts waiting without looking at what the buffer already holds, so a new command inherits a full buffer and its answer has no room. Probably only reopening the channel clears this today.

A full buffer is the one state in which the held bytes are certainly useless, so I use exactly that as the condition. Dropping leftovers before every command would be simpler, but a partly received unsolicited frame could still complete, and I would lose it. A larger buffer would only delay the problem. While a command is waiting I leave the full buffer alone, because those bytes may belong to its answer and probably decide whether the exchange ends as PIPE_SHORT_ANSWER. That command still fails as it does now, and the next one starts clean.

Two places need the check. In SendCommand it belongs just before the clock starts, so that a command with a time-out does not start waiting with a full buffer. In CheckReceived it belongs before space is computed and applies only when m_pCurrentCommand is null, which covers pollers that call TryCheckReceived between commands. It comes after the test for an empty queue, so a poll with nothing waiting still returns false and drops nothing.

Take 16,384 bytes held, 10 waiting and no command: today space is 0, while with the check the old bytes go, space is 16,384 and all 10 can be read. With 16,383 held, space is 1 both before and after. A test should fill the buffer with an incomplete frame, then check that a following poll delivers a good frame and that a following command gets its answer. It should also check that a shorter partial frame survives into the next command.

@@ -126,6 +126,12 @@
     std::memcpy(m_Request, m_SendBuffer, static_cast<size_t>(m_nFrameLen));
     m_nRequestLen = m_nFrameLen;
     m_bAnswerOverdue = false;
+    // A full buffer in which no frame was found can never complete one, and it would leave no room
+    // for this answer. A shorter rest is kept: its frame may still be completed.
+    if (m_nReceivedLen >= kBufferSize) {
+        PROXYLOG(WARNING) << "SendCommand dropped a full buffer without a frame: " << m_nReceivedLen;
+        m_nReceivedLen = 0;
+    }
     const DWORD start = GetTickCount();
     m_pCurrentCommand = &cmd;
     m_bGotBytes = false;
@@ -224,6 +230,13 @@
     int n = m_pPipe->GetReceiveQueueLength();
     if (n == 0)
         return false;
+    // More bytes wait, but a full buffer without a frame has no room for them. Between commands
+    // the held bytes are given up so that reading goes on. While a command waits they are kept,
+    // since they may be part of its answer; the next command drops them.
+    if (m_nReceivedLen >= kBufferSize && !m_pCurrentCommand) {
+        PROXYLOG(WARNING) << "CheckReceived dropped a full buffer without a frame: " << m_nReceivedLen;
+        m_nReceivedLen = 0;
+    }
     const int space = kBufferSize - m_nReceivedLen;
     // A negative count means an unknown number waits, so all free space is offered. With 16,000
     // bytes held, at most 384 are read.
